The group fill dialog gives no hint of what OK is about to do. It does not say how many cells are selected, where a number series will end, or that an empty fixed text will blank the selection. The user finds out only after the grid has been written.

Please show a short line in the dialog with the number of selected cells. In number mode it should also give the first and last number, and in text mode it should warn when the text is empty. It should follow the controls and the selection. What OK writes must stay the same.

The dialog collects a mode, a text, a start, a step and a file path. The only place that looks at the grid's selection is btnOKClick, which builds a list of QPoint from selectedIndexes and hands it straight to GroupFillCells. Until that moment nothing on the form depends on the selection, so the user has to remember what was selected in the grid behind the dialog.

That matters most in two cases. In number mode the last value depends on the start, the step and the number of cells, and the form shows only the first two of these. In text mode rbText starts checked and the text box is probably empty at first, so confirming straight away would write an empty text. The grid model treats a blank as clearing a cell, so the selected cells would lose their contents without any warning on the form.

I want one line of text at the bottom of the body, below the file row. The grid layout there ends with btnFileLine in row 4, column 2, so a label in row 5 spanning three columns fits without moving an existing control. The text box above probably gives up a little height for it, because the other rows hold single-line controls. The button bar has its own geometry and is not affected.

A confirmation box after OK would carry the same information, but it would add a click to every fill and would interrupt code that calls btnOKClick directly, as several tests do. Disabling OK for an empty selection would change behaviour too, because today the form closes as accepted in that case. A passive line informs the user and leaves every outcome as it is.

The count has to come from the same selection that OK uses, otherwise the line could promise something different from what is written. I therefore move the loop out of btnOKClick into a file-local function, selectedCells, which both places call. The conversion stays the same: x is the column and y is the view row plus one, so column 2 of view row 0 is still (2, 1). Without a grid the function returns an empty list, which lets the constructor call it safely when the form is built with nullptr.

The wording goes into a second file-local function, fillSummary, which takes a GroupFillParams and a count. Params already decides which mode wins and reads every control, so using it means the line and the fill agree on the mode without a second set of radio button checks. The class declaration also needs no new member: the label can be a local variable in the constructor, captured by the lambda that refreshes it, with an object name so that a test can find it.

Take three selected cells, start 5 and step 2. Under the present code the form shows 5 and 2 and says nothing about the end of the series. With the new function the last value is 5 + 2 * (3 - 1), which is 9, so the line gives 3 selected cells, from 5 to 9. With start 1 and step -1 over the same three cells it ends at -1.

That negative value raises a display question. The form runs right to left, and a bare minus sign inside Persian text can end up on the wrong side of its digits. Durvan::IsolatedLeftToRight is declared for exactly this purpose, so both numbers of the range go through it. This needs one more include, foundation/QVStringTools.h. The count is never negative and needs no such treatment.

Overflow deserves a look as well, since the start and the step may probably be any int. Both fields of GroupFillParams are qint64, so the multiplication happens in 64 bits. With start and step both at 2147483647 and three cells, the last value is 6442450941, which an int could not hold but which the line shows correctly. The label wraps its text, so a range of long numbers moves to a second line instead of being cut off at the edge of the body.

A few counts need their own wording. With no selected cell the line says that no cell is selected, in every mode, because a range or a warning would be meaningless there. With exactly one cell in number mode, "from 5 to 5" would read oddly, so it names just the single number. In text mode the warning appears only when the text is really empty; a text of spaces is not empty, and I do not want the label to guess what each column makes of it.

For the file mode I show only the count. Saying how many lines the file offers would mean opening it on every keystroke in the path field, often for a path that is still half typed, and the missing-file message after OK already covers a wrong path. The count alone is still useful there, because the user can compare it with what they know of the file.

The line must not go stale. It is refreshed when a radio button toggles, when either spin box changes its value and when the text changes. I also connect selectionChanged of the view's selection model, because btnOKClick reads the selection at the moment of the click, not when the form opened. The form is probably shown modally, so the selection will rarely change under it, but the connection is cheap. A switch between modes refreshes the line twice, which is harmless because the function depends only on the current state.

Two points still have to be checked against GroupFillCells. The range assumes that each selected cell takes one step of the series, which is what the mode and its parameters suggest. The count also includes whatever the selection contains, so if the row-number column could ever be part of a selection, it would be counted although the user cannot write there. This is why the wording speaks of selected cells and does not promise that this many cells will be written.

A test should build the form over a grid with three selected cells and check the line in text mode with an empty and a non-empty text, then in number mode with start 5 and step 2. It should compare against IsolatedLeftToRight of the numbers, because that function probably adds invisible direction marks. Further checks are the single-cell wording, a selection changed after construction, and a form built with nullptr, which should report no selected cell. The existing checks on what btnOKClick writes should hold unchanged, because the cells and the parameters it passes on are the same.

@@ -5,6 +5,8 @@
  * of the checked mode. Params reads every control into GroupFillParams. btnOKClick passes the
  * grid's selection and those parameters to GroupFillCells and reports a missing file, a read
  * failure or left-out cells. ChooseFile is a replaceable static hook behind the file button.
+ * A line under the controls says beforehand what OK is about to do: the number of selected cells,
+ * the first and last number of a series, and a warning when an empty text would clear the cells.
  */
 #include "sheet/widgets/UnitfrmSetCells.h"
 
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 
 #include "foundation/QVDialogRules.h"
+#include "foundation/QVStringTools.h"
 #include "foundation/widgets/DurvanDialogs.h"
 #include "foundation/widgets/FileDialogFolder.h"
 #include "foundation/widgets/QVColorButton.h"
@@ -46,6 +49,48 @@
     painter.drawLine(QPointF(2.5, 2.5), QPointF(side - 2.5, side - 2.5));
     painter.drawLine(QPointF(side - 2.5, 2.5), QPointF(2.5, side - 2.5));
     return picture;
+}
+
+// The selected cells of the grid in grid addresses; none without a grid.
+QList<QPoint> selectedCells(const TQVGride *grid)
+{
+    QList<QPoint> cells;
+    if (!grid)
+        return cells;
+    // x is the column and y is the view row plus one: column 2 of view row 0 becomes (2, 1).
+    for (const QModelIndex &index : grid->View()->selectionModel()->selectedIndexes())
+        cells.append(QPoint(index.column(), index.row() + 1));
+    return cells;
+}
+
+// What a fill of `count` selected cells with these parameters is about to do, for the user to
+// read before pressing OK.
+QString fillSummary(const Durvan::GroupFillParams &params, qsizetype count)
+{
+    if (count == 0)
+        return u"سلولی انتخاب نشده است."_s;
+    const QString selected = u"سلولهای انتخابی: %1"_s.arg(count);
+    switch (params.mode)
+    {
+    case Durvan::GroupFillMode::Number:
+    {
+        // The numbers are set apart so that a minus sign stays in front of its digits.
+        const QString first = Durvan::IsolatedLeftToRight(QString::number(params.firstNumber));
+        if (count == 1)
+            return u"%1، عدد %2"_s.arg(selected, first);
+        // Worked out in 64 bits: the end of a series may lie outside the range of the spin boxes.
+        const qint64 last = params.firstNumber + params.step * (count - 1);
+        return u"%1، از %2 تا %3"_s.arg(selected, first, Durvan::IsolatedLeftToRight(QString::number(last)));
+    }
+    case Durvan::GroupFillMode::Text:
+        if (params.text.isEmpty())
+            return u"%1، متن خالی است و محتوای آنها پاک خواهد شد"_s.arg(selected);
+        return selected;
+    case Durvan::GroupFillMode::FileLines:
+        // Only the count: the file is not opened while its path is still being typed.
+        return selected;
+    }
+    return selected;
 }
 
 // The button set of a message box with only an OK button.
@@ -116,6 +161,12 @@
     layout->addWidget(edtFileLine, 4, 1);
     layout->addWidget(btnFileLine, 4, 2);
 
+    auto *lblSummary = new QLabel(body);
+    lblSummary->setObjectName(u"lblSummary"_s);
+    // A range of long numbers goes on to a second line instead of being cut at the body's edge.
+    lblSummary->setWordWrap(true);
+    layout->addWidget(lblSummary, 5, 0, 1, 3);
+
     shp1 = bottomLine();
     auto *bar = new QWidget(this);
     bar->setGeometry(0, TitleHeight + 316 - 49, 388, 49);
@@ -155,6 +206,19 @@
     connect(btnFileLine, &QPushButton::clicked, this, &TfrmSetCells::btnFileLineClick);
     connect(btnOK, &TQVColorButton::OnClick, this, &TfrmSetCells::btnOKClick);
     connect(btnCancel, &TQVColorButton::OnClick, this, &TfrmSetCells::btnCancelClick);
+    // The summary is worked out again when something it names changes. The selection is followed
+    // too, since btnOKClick reads it at the click and not when the dialog opens.
+    const auto updateSummary = [this, lblSummary] {
+        lblSummary->setText(fillSummary(Params(), selectedCells(m_grid).size()));
+    };
+    for (QRadioButton *radio : {rbText, rbNumber, rbFileLine})
+        connect(radio, &QRadioButton::toggled, this, updateSummary);
+    for (QSpinBox *spin : {seNumber, seNumberStep})
+        connect(spin, &QSpinBox::valueChanged, this, updateSummary);
+    connect(mmoText, &QPlainTextEdit::textChanged, this, updateSummary);
+    if (m_grid)
+        connect(m_grid->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSummary);
+    updateSummary();
     // rbText starts checked, so this first call disables the number and file controls.
     rbTextClick();
 }
@@ -211,10 +275,8 @@
 {
     if (m_grid)
     {
-        QList<QPoint> cells;
-        // x is the column and y is the view row plus one: column 2 of view row 0 becomes (2, 1).
-        for (const QModelIndex &index : m_grid->View()->selectionModel()->selectedIndexes())
-            cells.append(QPoint(index.column(), index.row() + 1));
+        // The same cells the summary counts.
+        const QList<QPoint> cells = selectedCells(m_grid);
         // The cells' texts change, not the rows, so the selection survives for the next fill.
         QList<Durvan::LeftOutCell> leftOut;
         const Durvan::GroupFillOutcome outcome = Durvan::GroupFillCells(*m_grid->Model(), cells, Params(), &leftOut);
